The status item tests give the item its menu once, in the fixture's constructor before the item is installed, and offer no way to give it another. The application may change its menu while the status area already has it, and a click sent with an id must then reach the entry that holds that position in the new menu. Please cover replacing the menu of an installed item, with both a shorter and a longer one. Clicks must choose the new entries, and ids beyond the end of the current menu must be answered as unknown.

The fixture's constructor builds the entries from a fixed list of four titles, passes them to `item.setMenu` and then calls `item.install`. That loop is written for this single use, and it appends to the `entries` member, so a test that wants a second menu would have to write the loop again and empty the vector first. Nothing in the fixture makes a replacement easy, and the order in the constructor means that the menu is always set before the item is installed.

The case matters because a menu entry has no lasting identity on the bus. `DBusMenu` takes the position of an entry, counted from 1, as its id, so replacing the menu changes what an id means. If the item kept any part of the old list, a click could run the wrong action, or an id that no longer exists could still be accepted. Both mistakes would go unnoticed as long as the menu stays the one from the constructor.

I move the loop into a fixture function, `showMenu`, which takes the titles, and the constructor calls it with the same four titles before `item.install`. The starting state of the fixture therefore stays the same. The vector becomes local to `showMenu`, because a member that survives between calls would make the second menu an extension of the first. The lambda still captures `title` by value. That is a pointer to a string literal, so it stays valid after the `std::initializer_list` is gone, provided that tests pass literals, and the comment on the function says so.

Calling `item.setMenu` directly in the new test would also work, but then each menu would need its own recording lambdas, and the rule that untitled entries get no action would exist twice. For the clicks I add `clickTogether`, which sends a single `EventGroup` and returns the ids from the reply. A group suits this better than single `Event` calls, because one reply tells which ids the menu knows, while `chosen` tells which actions ran. The helper also expects the reply to be a `ReplyMessage`, so a D-Bus error shows its message instead of only an empty list.

The first step of the test uses the menu from the constructor, so that the replacement happens to a menu that has already answered. Clicks on 1 and 5 should return 5 as unknown and record "Open". After that comes a menu of "Pause" and "Quit". Id 2 was the untitled entry, where a click records nothing, and now it must record "Quit". Clicks on 1, 2, 3 and 4 should return 3 and 4 and record "Pause" and "Quit" in that order.

The last step goes the other way, with five entries: "Open", "Resume", an untitled one, "Settings…" and "Quit". Clicks on 2, 5 and 6 should record "Resume" and "Quit" and return only 6. Id 5 is the interesting one, since the same id is unknown at the start of the test and valid at the end. A list that can shrink but not grow, or a size remembered from the first menu, would fail here.

Timing needs some care. The choices from a group can arrive after its reply, so each step waits with `waitUntil` for the expected number of titles before it compares them. The wait also has to finish before the next `showMenu`, because a choice still under way might otherwise meet the new menu. Clearing `chosen` between the steps keeps each expectation separate. Where two ids are unknown, I compare them without regard to order, since the purpose is which ids are missing and not how the reply sorts them.

I leave the `LayoutUpdated` signal out of this test. It is probably sent on every replacement, but its timing and revision number still have to be checked in `setEntries` before a test should depend on them. What the test pins down is the part that the user feels: a click reaches the entry that is in the menu now.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace spacemint {
@@ -23,7 +24,15 @@
 class StatusNotifierItemTest : public testing::Test {
  protected:
   StatusNotifierItemTest() {
-    for (const char* title : {"Open", "", "Settings…", "Quit"}) {
+    showMenu({"Open", "", "Settings…", "Quit"});
+    item.install();
+  }
+
+  // Gives the item a menu with these titles in place of the one it has. The titles must be string
+  // literals.
+  void showMenu(std::initializer_list<const char*> titles) {
+    std::vector<StatusMenuEntry> entries;
+    for (const char* title : titles) {
       StatusMenuEntry entry{.title = title, .choose = {}};
       // Only titled entries get an action, so the untitled second entry records nothing when
       // chosen. The captured pointer is to a string literal, which lives as long as the program.
@@ -31,7 +40,6 @@
       entries.push_back(entry);
     }
     item.setMenu(entries);
-    item.install();
   }
 
   // Sends a method call from the host connection to the item's menu object and spins the event
@@ -50,13 +58,23 @@
     return reply.value_or(QDBusMessage{});
   }
 
+  // Sends a click on each id, all in one group, and returns the ids that the menu does not have.
+  QList<int> clickTogether(std::initializer_list<int> ids) {
+    MenuEvents events;
+    for (const int id : ids) {
+      events << MenuEvent{id, QStringLiteral("clicked"), QDBusVariant{QVariant{0}}, 0};
+    }
+    const auto reply = ask("EventGroup", {QVariant::fromValue(events)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return qdbus_cast<QList<int>>(reply.arguments().value(0));
+  }
+
   QObject context;
   PrivateBus bus;
   QDBusConnection host = bus.connection();
   StatusNotifierItem item{bus.connection(), QStringLiteral("XFCE")};
   // The bus name the item is expected to hold, built from this process's id and the number 1.
   QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-  std::vector<StatusMenuEntry> entries;
   std::vector<std::string> chosen;
 };
 
@@ -86,6 +104,25 @@
   EXPECT_THAT(chosen, testing::ElementsAre("Open", "Quit"));
 }
 
+// The menu can change while the status area has it. The ids then count the entries of the new menu.
+TEST_F(StatusNotifierItemTest, aNewMenuTakesThePlaceOfTheOldOne) {
+  EXPECT_THAT(clickTogether({1, 5}), testing::ElementsAre(5));
+  EXPECT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
+  EXPECT_THAT(chosen, testing::ElementsAre("Open"));
+  chosen.clear();
+  // In the shorter menu, id 2 is no longer the untitled entry, and ids 3 and 4 are gone.
+  showMenu({"Pause", "Quit"});
+  EXPECT_THAT(clickTogether({1, 2, 3, 4}), testing::UnorderedElementsAre(3, 4));
+  EXPECT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+  EXPECT_THAT(chosen, testing::ElementsAre("Pause", "Quit"));
+  chosen.clear();
+  // The longer menu has the id 5, which was unknown at first.
+  showMenu({"Open", "Resume", "", "Settings…", "Quit"});
+  EXPECT_THAT(clickTogether({2, 5, 6}), testing::ElementsAre(6));
+  EXPECT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+  EXPECT_THAT(chosen, testing::ElementsAre("Resume", "Quit"));
+}
+
 // A slot or signal whose types QtDBus does not know is left out with a warning, which fails this test by
 // itself.
 TEST_F(StatusNotifierItemTest, everyMethodAndSignalIsOnTheBus) {
